The account test starts a child program and has it end normally, by an abort or by a kill, but it looks only at whether the child finished. A failed check inside the child goes unnoticed, and so does a child that ends in a different way than asked. The test should fail in these cases and show the child's output. A normally ending child should also confirm that its PAM service is still there.

The child test ends with `EXPECT_TRUE(accountExists(kFtpUser))`, which is meant to show that the account lasts as long as the program that created it. That expectation runs in another process, so a failure there can only reach the parent through the child's exit code and output. After the child ends, the parent asserts `child.waitForFinished(60000)`, which is true for any kind of ending, and goes straight on to wait for the account and the PAM service to disappear. The result of the child's own check is therefore lost.

Suppose the account of a normally ending child vanishes before the child reaches its last line. The expectation fails and the child exits with code 1, assuming the test program's main returns the googletest result as usual. Under the present lines the parent still passes, and the early removal even helps, because the account it waits to see gone is gone already. Under the new lines `endedAsAsked` sees a normal exit with code 1, and the parent fails with "the child exited with code 1" followed by the child's output, which contains the failed expectation. The second gap concerns the crash cases. If the child does not recognise the value in `LOFTWING_TEST_ACCOUNT_END`, it skips `std::abort()` and exits with code 0. Today that passes as cleanup after an abort, although no abort took place. With the new check it fails with "the child exited with code 0".

I put the decision into one helper that returns a `testing::AssertionResult`, because the expected ending depends on `end` and the failure message should carry the exit details and the output. Bare expectations on `exitStatus()` and `exitCode()` in the parent would need the same branching there and would report only numbers. For the abort and kill cases I compare only against `QProcess::CrashExit`. Qt documents `exitCode()` as valid only after a normal exit, so I do not use it to tell SIGABRT from SIGKILL.

The parent uses `EXPECT_TRUE` for the new check, not an assertion, so the wait for the account and the PAM service to go still runs when the child ended wrongly. Both results are useful together. The helper reads the child's output only on failure, and it takes standard error as well, since a message about a crash is likely to be there.

Now that the child's verdict counts, I also let it check `pamServiceExists(kFtpUser)` beside the account. `VsftpdServer` creates the two together and both are meant to last until the program ends, so a service file removed too early is the same kind of fault. An aborting child never reaches these expectations, and a killed one should not either, so they apply to the normal ending. What the test has to pin down is that a normal child exits with code 0 and that the other two are ended by a signal.

@@ -36,7 +36,27 @@
   if (!std::fgets(go, sizeof go, stdin)) go[0] = '\0';
   const QByteArray end = qgetenv("LOFTWING_TEST_ACCOUNT_END");
   if (end == "abort") std::abort();
+  // Both last as long as this program; the parent reads the outcome from the exit code.
   EXPECT_TRUE(accountExists(kFtpUser));
+  EXPECT_TRUE(pamServiceExists(kFtpUser));
+}
+
+// Whether the finished child ended as it was asked to: "normal" by exiting with all its own
+// checks passed, "abort" and "kill" by a signal. Which signal is not told apart: QProcess
+// gives a valid exit code only after a normal exit.
+testing::AssertionResult endedAsAsked(QProcess& child, const QByteArray& end) {
+  const bool bySignal = child.exitStatus() == QProcess::CrashExit;
+  const bool asAsked = end == "normal" ? !bySignal && child.exitCode() == 0 : bySignal;
+  if (asAsked) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (bySignal) {
+    failure << "a signal ended the child";
+  } else {
+    failure << "the child exited with code " << child.exitCode();
+  }
+  return failure << "; its output:\n"
+                 << child.readAllStandardOutput().constData()
+                 << child.readAllStandardError().constData();
 }
 
 TEST(FtpTestAccount, isRandomAndGoesWithTheProgram) {
@@ -87,6 +107,9 @@
       child.closeWriteChannel();
     }
     ASSERT_TRUE(child.waitForFinished(60000));
+    // A child that failed its own checks, or ended in another way than this round is
+    // about, would make the check below say nothing.
+    EXPECT_TRUE(endedAsAsked(child, end));
     // The watcher polls a few times a second; give it ample time.
     EXPECT_TRUE(WaitUntil([&] { return !accountExists(user) && !pamServiceExists(user); }, 30000))
         << qPrintable(user) << " is still there";
